The values that belong to one MPEG-2 profile and level octet (picture width, chroma subsampling, coding label at full height and at half height) are spread over four separate switches in three functions. The switches cover different sets of octets, so a change to one can easily miss another, and the look-ups would then disagree about the same picture. We want the values of an octet to stand together, with any value it lacks marked plainly. Callers must notice nothing: the same results, and the same "recognized profileAndLevel" failure for the same octets.

The three look-ups getWidth, getMPEGSubsampling and getPictureEssenceCoding all take the same profileAndLevel octet, and each decides for itself which octets it knows. getWidth and getMPEGSubsampling have one switch each, and getPictureEssenceCoding has two, one for half height and one for full height. I find no wrong value in any of them today. The defect is in how the logic is laid out: four lists of octets have to be kept in agreement by hand.

The lists already differ, and on purpose. 0x44 and 0x46 appear in all four switches. 0x82 has a width, a subsampling and a full-height label, but no half-height label. 0x48 and 0x85 have a full-height label and nothing else. To learn this, a reader has to compare the switches case by case, and the default branch cannot say whether an octet was left out deliberately or forgotten.

This matters because the values end up side by side. The metadata builder sets the picture's coding label, both subsampling values and usually the width from the same octet. If somebody adds an octet to the coding switch and to getWidth but overlooks getMPEGSubsampling, the code still compiles, and the omission appears only as a failed assertion while a clip's metadata is being built. A wrong number in one switch would be worse, since nothing would fail at all.

So I want one switch over the octet that yields its values as a small record: width, subsampling pair, full-height label and half-height label. I call it getProfileValues and put it in the unnamed namespace, next to the aspect constants, because it is of no use outside this file. Each public look-up then picks its field from the record and refuses the octet if that field is marked as absent.

The absent marks need some care. A width of 0 and a subsampling of (0, 0) can never be real values, so they are safe marks, and a null pointer does the same for a label. I considered std::optional for each field, but it would make the rows longer and say nothing more. The marks never reach a caller, because util::assertion_check stands in front of each return.

I also considered a constant array searched by octet. A switch fits this file better: getPictureEssenceElement chooses its key that way, and the compiler rejects a duplicate case, whereas a repeated array row would go unnoticed. An unknown octet also ends naturally in the default branch. The record holds the labels by address, not by value, because getPictureEssenceCoding returns a KLVKey const&. Returning a reference into a local record would dangle, while dereferencing the pointer gives a reference to the label constant itself, as the present return statements do.

Take 0x44 first. Today getWidth returns 1440, getMPEGSubsampling returns (2, 2), and getPictureEssenceCoding returns MPEG2MPHLLongGOP at full height and PrivateMPEG2MPHLLongGOP at half height. With the record, the row for 0x44 holds exactly those four values, none of the marks applies, and each look-up hands back the same result.

The octet 0x48 shows the other side. Today getWidth(0x48) falls into the default branch and fails with "recognized profileAndLevel", while the full-height coding is MPEG2MPMLLongGOP. With the record, getProfileValues(0x48) succeeds and yields a width of 0, and the check in getWidth then fails with the same text. The failure moves from the switch to the check, but since util::assertion_check itself calls util::assertion_fail, a caller gets the same exception with the same condition. The full-height label is found as before, and the half-height request meets a null pointer and fails just as it does now.

Similarly, 0x82 keeps its width of 1920, its (2, 1) subsampling and MPEG2P422HLLongGOP at full height, and still fails at half height. An octet with no row at all, such as 0x00, fails inside getProfileValues before any field is read, again with the same text. No octet gains or loses support, which I consider essential, because the header comments spell out which octets each look-up accepts.

Two comments have to follow the code. The one in getPictureEssenceCoding explains how an inner switch keeps control from reaching the full-height switch, and that structure disappears. What stays worth saying is that a null label means the octet has none at that height, with 0x82 as the example. The comment at the top of the file should mention that the values of a profile and level stand in a single switch, so that whoever adds an octet starts there. The notes in getWidth about 0x48 and 0x85 and in getMPEGSubsampling about 4:2:0 and 4:2:2 remain true, so I leave them alone.

The cost is negligible. A look-up now fills a record of two small numeric fields and two pointers and uses one part of it, and the builder asks only a few times per picture. I see no reason to cache the record or to offer a combined public look-up. That would widen the interface for no gain, and the existing signatures serve their callers well.

For tests, the useful shape is a table over the octets 0x44, 0x46, 0x48, 0x82 and 0x85 plus at least one unknown octet, with width, subsampling and both codings checked for each. The cases to pin most firmly are the partial ones: 0x48 and 0x85 must fail for width, subsampling and half height while still giving a full-height label, and 0x82 must fail at half height alone. Those are the places where a forgotten check would let a 0 escape or dereference a null pointer. The failure text should be compared too, because it is part of what a caller receives.

@@ -3,7 +3,8 @@
  * clip's rate and aspect to the header values that go with it. The functions keep no state and can
  * be called in any order; the format that getEssenceFormat finds from a label is what the look-ups
  * by format take as input. A value is chosen by a switch or a chain of tests, which ends either in
- * an assertion or in a fallback value.
+ * an assertion or in a fallback value. The values of an MPEG-2 profile and level stand together in
+ * one switch, from which each look-up by that octet takes its own.
  */
 #include "FrontEnd/PaldUserMetadata.h"
 
@@ -19,6 +20,33 @@
 // tested.
 constexpr MXFRational Aspect4x3{4, 3};
 constexpr MXFRational Aspect16x9{16, 9};
+
+// What is known of one MPEG-2 profile and level. A width of 0, a subsampling of (0, 0) and a null
+// label each mark a value that the octet does not have; the look-up for that value refuses it.
+struct ProfileValues {
+    std::uint32_t width;
+    std::pair<std::uint32_t, std::uint32_t> subsampling;
+    KLVKey const* fullHeightCoding;
+    KLVKey const* halfHeightCoding;
+};
+
+ProfileValues getProfileValues(unsigned char profileAndLevel)
+{
+    switch (profileAndLevel) {
+    case 0x44:
+        return {1440, {2, 2}, &MPEG2MPHLLongGOP, &PrivateMPEG2MPHLLongGOP};
+    case 0x46:
+        return {1440, {2, 2}, &MPEG2MPH14LongGOP, &PrivateMPEG2MPH14LongGOP};
+    case 0x48:
+        return {0, {0, 0}, &MPEG2MPMLLongGOP, nullptr};
+    case 0x82:
+        return {1920, {2, 1}, &MPEG2P422HLLongGOP, nullptr};
+    case 0x85:
+        return {0, {0, 0}, &MPEG2P422MLLongGOP, nullptr};
+    default:
+        util::assertion_fail("recognized profileAndLevel");
+    }
+}
 
 } // namespace
 
@@ -86,60 +114,28 @@
 {
     // 0x48 and 0x85 have a coding label in getPictureEssenceCoding but no width here, so they fail
     // the assertion.
-    switch (profileAndLevel) {
-    case 0x44:
-    case 0x46:
-        return 1440;
-    case 0x82:
-        return 1920;
-    default:
-        util::assertion_fail("recognized profileAndLevel");
-    }
+    ProfileValues const values = getProfileValues(profileAndLevel);
+    util::assertion_check(values.width != 0, "recognized profileAndLevel");
+    return values.width;
 }
 
 std::pair<std::uint32_t, std::uint32_t> getMPEGSubsampling(unsigned char profileAndLevel)
 {
     // (2, 2) is 4:2:0 and (2, 1) is 4:2:2. Both halve the chroma samples across, 1440 to 720 or
     // 1920 to 960; only the first halves the chroma lines too.
-    switch (profileAndLevel) {
-    case 0x44:
-    case 0x46:
-        return {2, 2};
-    case 0x82:
-        return {2, 1};
-    default:
-        util::assertion_fail("recognized profileAndLevel");
-    }
+    ProfileValues const values = getProfileValues(profileAndLevel);
+    util::assertion_check(values.subsampling.first != 0, "recognized profileAndLevel");
+    return values.subsampling;
 }
 
 KLVKey const& getPictureEssenceCoding(unsigned char profileAndLevel, bool halfVerticalResolution)
 {
-    // This inner switch returns or asserts in each case, so the full-height switch is reached only
-    // with the flag false. 0x82 therefore has a label at full height and fails at half height.
-    if (halfVerticalResolution) {
-        switch (profileAndLevel) {
-        case 0x44:
-            return PrivateMPEG2MPHLLongGOP;
-        case 0x46:
-            return PrivateMPEG2MPH14LongGOP;
-        default:
-            util::assertion_fail("recognized profileAndLevel");
-        }
-    }
-    switch (profileAndLevel) {
-    case 0x48:
-        return MPEG2MPMLLongGOP;
-    case 0x44:
-        return MPEG2MPHLLongGOP;
-    case 0x46:
-        return MPEG2MPH14LongGOP;
-    case 0x85:
-        return MPEG2P422MLLongGOP;
-    case 0x82:
-        return MPEG2P422HLLongGOP;
-    default:
-        util::assertion_fail("recognized profileAndLevel");
-    }
+    // A null label means that the octet has none at this height: 0x82 has one at full height and
+    // fails at half height.
+    ProfileValues const values = getProfileValues(profileAndLevel);
+    KLVKey const* const coding = halfVerticalResolution ? values.halfHeightCoding : values.fullHeightCoding;
+    util::assertion_check(coding != nullptr, "recognized profileAndLevel");
+    return *coding;
 }
 
 std::vector<std::int32_t> getVideoLineMap(bool progressive)
